The block rule cases of the style writer test can only say that one piece of text is there and another is not. A declaration written twice, or a setting that leaks into another line, can therefore slip past them. The mark element case is the weakest, because the text it forbids carries a font that the mark was never given. Let a case also state how many times a piece occurs, and use that for marks, hidden columns and grids. Please also cover footing elements, a heavy horizontal grid alone, a column title's own background and an empty display order.

Each entry of `cases` in `BlockRules` has a name, a change to a fresh `Painted`, one `present` piece and one `absent` piece. The loop checks the first with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, both through `text.contains`. That answers whether a piece occurs at all. It does not answer how often it occurs, and several of the rules in the table are really about how many lines a setting produces.

The mark case shows the problem best. Its `absent` piece is a text declaration with `FONT=ARIAL, SIZE=10, STYLE=NORMAL`, followed by `TYPE=FOOTING`. The mark element in `Painted` is built with the `CHeadingElement` constructor that takes no font, so a declaration wrongly written for it would probably have an empty font name and some other size. Suppose the writer produced a second line starting `TYPE=HEADING, LINE=1, OBJECT=TEXT, ITEM=1 , FONT=, SIZE=0`. The present check looks for `FONT=ARIAL`, does not find it in that position, and passes. With a count of 1 on `TYPE=HEADING, LINE=`, the same text contains the piece twice, and the case fails whatever font the extra line has.

The hidden column case has a similar gap. It looks for the title and data lines of UNITS under `COLUMN=P1` and forbids `COLUMN=B1, SEQUENCE`. A text that has those two lines and also keeps an old pair under `COLUMN=P2` passes today. Expecting `COLUMN=P1,` twice, `COLUMN=P2,` zero times and `SEQUENCE=` once states the whole rule: only UNITS holds a printed position, and only one order line remains. A leftover pair under `COLUMN=P2` then gives 2 where 0 is expected.

I add the counts as a last member of `Case`, a vector of a small local struct holding a piece and its number of times. It has a default initializer, so the entries that need no count stay exactly as they are. The alternative is to turn `present` and `absent` into lists, but that would touch every entry and still could not tell one occurrence from two. The existing `present` and `absent` checks all stay, so nothing that is verified now is lost.

The loop gets one more step after the `absent` check: for each count it compares `text.count` with the expected number. I convert the piece with `QString::fromLatin1`, because `QString::count` takes a `QString` and this form does not depend on which other overloads the Qt version offers. The failure message names the case and the piece before it prints the text, since one case can now hold several counts. A count of 0 works like a second `absent` piece, so no separate member is needed for that.

For the grid that is equal on both sides, a count of 1 on `GRID=HEAVY` is stricter than it looks. The piece is also a substring of `HGRID=HEAVY` and `VGRID=HEAVY`, so a writer that fell back to two separate phrases, or repeated the heavy grid on another line, would exceed 1. The counterpart is missing from the table: a heavy horizontal grid with no vertical one. The data of the SUM column already has its own horizontal grid, so the new case only sets `hGrid` to 2. It expects `HGRID=HEAVY` in the data line of P2 and no combined `, GRID=` phrase, and `GRID=` must occur once in the whole text.

The footing case gives the page footing the same elements as the page heading, that is, the text element and the mark. It expects the footing's block line followed directly by one element declaration with size 14, bold and blue. `OBJECT=TEXT` must then occur 3 times, once each for the heading, the footing and the sub-heading. This also checks that the mark is skipped in a second block. I am assuming that the writer treats both page blocks alike, which is probably so, as they share the type `PaintedHeading`.

The background case sets `back` on the title of the SUM column and expects `BACKCOLOR=BLUE` exactly once. I do not put the same count on the existing case that colours the report's own background. The grand total has a font in `PaintedReport` but no background member, so its line may take the report's colour, and the right number there still has to be checked in the writer. In the new case the report stays white, so that question does not arise.

The last case clears `order`. `PaintedReport` documents an empty order as one that cannot be built, so the text must have no `SEQUENCE=` at all, while the data line of the SUM column with its `HGRID=ON` must still be there. The second half matters because an empty text would also satisfy the first.

The comment above the test says that a case looks for a piece of the text, which is too narrow once cases can count, so I reword it. Every case still makes its own `Painted`, so a failure still points to one rule. The change stays within the test, and the writer itself needs nothing.

@@ -177,15 +177,23 @@
     EXPECT_EQ(by->subheads.texts.Item(0)->elements.Item(0)->font.italic, 1);
 }
 
-// Each case changes one thing in a fresh Painted and looks for a piece of the text, so a failure
-// points to one rule and no case depends on another.
+// Each case changes one thing in a fresh Painted, looks for a piece of the text and may count
+// others, so a failure points to one rule and no case depends on another.
 TEST(StyleWriterTest, BlockRules)
 {
+    // A piece and the exact number of times it occurs in the text.
+    struct Count {
+        const char* piece;
+        int times;
+    };
     struct Case {
         const char* name;
         std::function<void(Painted&)> change;
         const char* present;  // a piece the text must hold ("" none)
         const char* absent;   // a piece it must not hold ("" none)
+        // Catches a declaration written twice or a setting that leaks into another line, which the
+        // two pieces above cannot tell.
+        std::vector<Count> counts = {};
     };
     // The margin cases convert the half inch of the golden text: 0.50 * 72 = 36 in points, written
     // without decimals, and 0.50 * 2.54 = 1.27 in centimetres.
@@ -204,7 +212,20 @@
          "UNITS=PTS, LEFTMARGIN=36, RIGHTMARGIN=36, TOPMARGIN=0.50", ""},
         {"centimetres", [](Painted& p) { p.report.units = 1; }, "UNITS=CM, LEFTMARGIN=1.27, RIGHTMARGIN=1.27", ""},
         {"a mark element gets no declaration", [](Painted&) {}, "",
-         "LINE=1, OBJECT=TEXT, ITEM=1 , FONT=ARIAL, SIZE=10, STYLE=NORMAL, COLOR=BLACK, $\r\nTYPE=FOOTING"},
+         "LINE=1, OBJECT=TEXT, ITEM=1 , FONT=ARIAL, SIZE=10, STYLE=NORMAL, COLOR=BLACK, $\r\nTYPE=FOOTING",
+         // The mark is built without a font, so a declaration of it need not read like the piece
+         // above. The count finds it whatever its font.
+         {{"TYPE=HEADING, LINE=", 1}}},
+        {"a footing writes its elements like a heading",
+         [](Painted& p) {
+             // The footing gets the text element and the mark beside it.
+             p.report.pageFooting.elements = p.report.pageHeading.elements;
+         },
+         "TYPE=FOOTING, BACKCOLOR=NONE, $\r\nTYPE=FOOTING, LINE=1, OBJECT=TEXT, ITEM=1 , FONT=ARIAL, SIZE=14, "
+         "STYLE=BOLD, COLOR=BLUE, $",
+         "",
+         // One text element each in the heading, the footing and the sub-heading.
+         {{"TYPE=FOOTING, LINE=", 1}, {"OBJECT=TEXT", 3}}},
         {"an across report has no row total and numbers its verbs by ACROSSCOLUMN",
          [](Painted& p) {
              p.report.hasAcross = true;
@@ -227,7 +248,9 @@
          },
          "TYPE=TITLE, COLUMN=P1, FONT=ARIAL, SIZE=10, STYLE=BOLD, COLOR=BLACK, BACKCOLOR=NONE, $\r\nTYPE=DATA, "
          "COLUMN=P1, FONT=ARIAL, SIZE=10, STYLE=NORMAL, COLOR=BLACK, HGRID=ON",
-         "COLUMN=B1, SEQUENCE"},
+         "COLUMN=B1, SEQUENCE",
+         // UNITS alone holds a position, with its title and its data line.
+         {{"COLUMN=P1,", 2}, {"COLUMN=P2,", 0}, {"SEQUENCE=", 1}}},
         {"a grid equal on both sides",
          [](Painted& p) {
              // Equal values for the horizontal and the vertical grid are written as one GRID
@@ -236,7 +259,25 @@
              p.report.columns[1].title.hGrid = 2;
              p.report.columns[1].title.vGrid = 2;
          },
-         "COLUMN=P2, FONT=ARIAL, SIZE=10, STYLE=BOLD, COLOR=BLACK, GRID=HEAVY, BACKCOLOR=NONE", ""},
+         "COLUMN=P2, FONT=ARIAL, SIZE=10, STYLE=BOLD, COLOR=BLACK, GRID=HEAVY, BACKCOLOR=NONE", "",
+         // The piece is also part of HGRID=HEAVY and VGRID=HEAVY, so two phrases would count twice.
+         {{"GRID=HEAVY", 1}}},
+        {"a heavy horizontal grid alone",
+         [](Painted& p) {
+             // The data of the SUM column already has its own horizontal grid, so only the value
+             // changes.
+             p.report.columns[1].data.hGrid = 2;
+         },
+         "TYPE=DATA, COLUMN=P2, FONT=ARIAL, SIZE=10, STYLE=NORMAL, COLOR=BLACK, HGRID=HEAVY, BACKCOLOR=NONE",
+         ", GRID=",
+         {{"GRID=", 1}}},
+        {"a column title's own background stays in its line",
+         [](Painted& p) { p.report.columns[1].title.back = kBlue; },
+         "TYPE=TITLE, COLUMN=P2, FONT=ARIAL, SIZE=10, STYLE=BOLD, COLOR=BLACK, BACKCOLOR=BLUE, $", "",
+         {{"BACKCOLOR=BLUE", 1}}},
+        // The rest of the text must still be there, since an empty text holds no SEQUENCE either.
+        {"an empty order writes no sequence", [](Painted& p) { p.report.order.clear(); },
+         "COLOR=BLACK, HGRID=ON, BACKCOLOR=NONE, $\r\n", "SEQUENCE="},
     };
     for (const auto& c : cases) {
         Painted painted;
@@ -249,6 +290,11 @@
         // forbidden piece would fail.
         if (*c.absent != '\0') {
             EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << c.name << "\n" << text.toStdString();
+        }
+        for (const auto& count : c.counts) {
+            EXPECT_EQ(text.count(QString::fromLatin1(count.piece)), count.times)
+                << c.name << ": " << count.piece << "\n"
+                << text.toStdString();
         }
     }
     // The hidden BY column lowers the next sequence number.
